The listing benchmark in `detail_bench` measures GET /api/projects over 10,000 projects and no other number, so it cannot show how the listing's cost grows with the vault or be run quickly on a small one. I want to give one or more project counts on the command line after the rounds, and get one measurement for each. A count that is not a positive whole number should be refused before any measuring starts. The listing report should also state the time per project, so that results for different counts compare. Without counts, it should still measure 10,000 projects.

Today `report_listing` takes only the rounds and fixes its vault with `constexpr int count = 10000`. The report already prints the count through `%d`, and the vault is built with `Vault vault(count)`, so nothing in these lines needs the number to be a constant. The limitation is simply that no caller can choose it. One size gives one point, and one point cannot tell a fixed cost per request from a cost that grows with each project.

The ratio against the plain read helps only partly. It says how the API compares with reading the index files at one size, but two sizes give two pairs of milliseconds that the reader has to divide by hand. For small vaults the `%7.1f` format is also coarse, because a listing of 100 projects may well take a millisecond or less. I therefore want a per-project figure in microseconds for both the API and the plain read, derived from the medians the report already prints.

The count becomes a second parameter of `report_listing`, and `main` calls that function once for each requested count. Each call constructs its own `Vault` and its own `RunningApp`, so the sizes do not share a server or any state it holds. I could grow a single vault between measurements, which would save creating some projects again, but then the second size would run against a server that had already served the first one. Independent runs are easier to trust and need no new code in the measuring part.

The counts follow the rounds as further arguments. Accepting several is worth the small loop, because comparing sizes is the point and one invocation then gives the whole series. Making the second argument a project count would break existing invocations such as `detail_bench list 5`, where 5 is the number of rounds. The cost of my order is that the rounds must be written out whenever counts are given, and the usage comment at the top has to say so.

I parse the counts strictly with `std::from_chars` and require it to consume the whole text. A lenient conversion would read `10k` or `10,000` as 10 and then produce a plausible report for the wrong size. Zero and negative numbers are refused as well, since a listing of no projects has no time per project. A number too large for `int` comes back as an error from `std::from_chars` and takes the same path. The failure is a `std::runtime_error` that quotes the text.

The parsing has to happen before `report_detail`, because a run with an empty first argument does both reports, and a mistyped count should not surface only after the detail rounds have finished. It also happens before any `Vault` exists in these runs, so a refused count leaves no temporary folder behind. I parse counts only when the listing is going to run, so extra arguments after `detail` stay ignored.

Take `detail_bench list 3 100 1000`. Under the present lines `main` passes only the rounds to `report_listing`, so the 100 and 1000 have no effect and the result is one report headed 10000 projects. Under the new lines there are two reports, one for 100 projects and one for 1000, each the median of 3 rounds. As plain arithmetic, a median of 50.0 ms at 10,000 projects would print as 5.00 us per project. With `detail_bench list 3 10k`, the program now stops with "not a number of projects: 10k", where today it ignores the argument.

A check should pin down a few things. `list` without counts still produces a single report for 10000 projects, now with the extra per-project line, and `list 1 10 20` produces two reports in the order given. The texts `0`, `-5`, `10k` and `10,000` are each refused before any report appears. Anything that reads the benchmark's output by line position would notice the third line, but the first two lines keep their format.

@@ -4,13 +4,18 @@
 // 1. GET /api/projects/{slug} (a five-stage workflow, about 1.3 KB) against a
 //    static file of the same size from the same server, requests per second
 //    on one keep-alive connection.
-// 2. GET /api/projects over 10,000 projects against an in-process plain read
-//    of the same index files, median wall time.
+// 2. GET /api/projects over 10,000 projects, or over each count given, against
+//    an in-process plain read of the same index files, median wall time, in
+//    total and per project.
 //
 // Run: build/release/bench/detail_bench [detail|list] [rounds]
+//      build/release/bench/detail_bench list <rounds> <projects>...
+// `detail_bench list 5 100 1000 10000` shows how the listing grows: one report
+// per count, each on a vault and a server of its own.
 // `detail_bench loop-detail N` and `loop-static N` only send N requests, for
 // counting system calls per request with `strace -f -c`.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -129,8 +134,24 @@
   return Milliseconds(Clock::now() - started).count();
 }
 
-void report_listing(int rounds) {
-  constexpr int count = 10000;
+// The project counts to list: the arguments after the rounds, or 10,000.
+// The whole argument must be a number, so that "10k" is not taken for 10.
+std::vector<int> project_counts(int argc, char** argv) {
+  std::vector<int> counts;
+  for (int i = 3; i < argc; ++i) {
+    const std::string text = argv[i];
+    const char* const text_end = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, count);
+    if (error != std::errc() || end != text_end || count < 1)
+      throw std::runtime_error("not a number of projects: " + text);
+    counts.push_back(count);
+  }
+  if (counts.empty()) counts.push_back(10000);
+  return counts;
+}
+
+void report_listing(int rounds, int count) {
   const Vault vault(count);
   Vault::settle();
   const orvik::testing::RunningApp running(vault.app());
@@ -155,9 +176,13 @@
     plain.push_back(time_ms(plain_read));
     ratios.push_back(api.back() / plain.back());
   }
+  const double api_ms = median(api);
+  const double plain_ms = median(plain);
   std::printf("GET /api/projects, %d projects, against a plain read of the index files, median of %d rounds:\n"
-              "  API %7.1f ms (%zu-byte answer), plain read %7.1f ms, ratio %.2f\n",
-              count, rounds, median(api), body_size, median(plain), median(ratios));
+              "  API %7.1f ms (%zu-byte answer), plain read %7.1f ms, ratio %.2f\n"
+              "  per project: API %.2f us, plain read %.2f us\n",
+              count, rounds, api_ms, body_size, plain_ms, median(ratios), api_ms * 1000 / count,
+              plain_ms * 1000 / count);
 }
 
 // Only requests, for `strace -f -c`: the client's own calls are the same for
@@ -186,7 +211,10 @@
     return 0;
   }
   const int rounds = number ? number : 5;
+  // Read before anything is measured, so that a mistyped count costs no run.
+  std::vector<int> counts;
+  if (only.empty() || only == "list") counts = project_counts(argc, argv);
   if (only.empty() || only == "detail") report_detail(rounds);
-  if (only.empty() || only == "list") report_listing(rounds);
+  for (const int count : counts) report_listing(rounds, count);
   return 0;
 }
